det_by_polynomial_elimination is hard to read next to its one-symbol counterpart. It finds the symbols, tries the one-symbol determinant, and then carries the whole multivariate computation inline, including the choice between minor expansion and Bareiss elimination inside one conditional expression. The wrapping of a budget stop into a MatrixError is also spelled out four times, and the same local result alias is declared twice. Please tidy this up so that the public function shows only which computation is taken, and the repeated error wrapping exists once. Determinants, refusals, the choice of algorithm and the public signature must stay as they are.

The file answers one question, the determinant of a matrix of rational functions, and does so along two routes. A matrix in one symbol goes through det_in_one_symbol, which has a function of its own. Every other matrix is handled directly in the body of det_by_polynomial_elimination, after the symbol lookup and the one-symbol attempt. That asymmetry is the main awkwardness: the public function is at once the dispatcher and one of the two routes it dispatches to.

Both routes have the same shape. They clear the rows of denominators, return nothing when that conversion fails, report a budget stop if there is one, take the determinant, report a budget stop again, and build the expression with det_fraction_expr. Each of the four stop reports is written as R(err(MatrixError::budget_stop(...))), with R declared locally in both functions. The four copies say nothing different from each other, and they hide the steps that do differ.

The choice of algorithm is the other thing that is hard to spot. It sits in a conditional expression that initialises d: minor expansion when m.rows is at most kMinorExpansionOrder and mostly_non_constant holds for the cleared entries, otherwise det_poly_bareiss with the entries moved in. That is a decision about a polynomial matrix, and it needs only the entries, the order and the context. It reads better as a small function beside mostly_non_constant, which exists to serve it.

So I take three steps. A file-local alias DetResult and a function det_stopped hold the error wrapping. A function det_poly_multivariate makes the choice between the two algorithms and returns the determinant polynomial. A function det_multivariate takes over the inline route, with the same parameters as det_in_one_symbol. What remains in det_by_polynomial_elimination is the symbol lookup, the test for exactly one symbol, and the fallback to the multivariate route.

I consider going further and writing one template for both routes, since their outlines match. I decide against it. The univariate route needs no context, converts back with multipoly_from_fmpz_poly and cannot fail in that conversion, while the multivariate route creates a FlintMPolyCtx and has to check two optional results from multipoly_from_flint. A template would need a traits type or several callables to cover those differences, which is more code than the few lines it would share. Two plain functions that can be read side by side are clearer.

The fallback needs care, because two kinds of empty or failed answer must not be mixed up. When det_in_one_symbol returns an empty optional, an entry did not convert to the dense form and the multivariate route has to try. When it returns an optional holding an error, the budget has stopped the work and that error is the final answer. Testing the optional itself, as the present code does, keeps this distinction: a stop held in a DetResult still makes the optional non-empty, so it is returned at once and no second computation starts.

The multivariate route is not reserved for two or more symbols. It also serves a matrix without any symbol, which is why the context is made with std::max of the symbol count and 1, and a matrix in one symbol whose dense conversion gave nothing. I keep that std::max in the new function, and I word its comment as covering any number of symbols, so that nobody later drops the lower bound as pointless.

Two examples show that the choice is unchanged. Take a 5×5 matrix in x and y with 13 non-constant entries after clearing. The order 5 is within the limit of 12, and 2 · 13 = 26 is at least 25, so minor expansion runs, today and afterwards. With 12 such entries, 24 is below 25 and det_poly_bareiss runs in both versions. A 13×13 matrix goes to det_poly_bareiss whatever its entries are, because the order test fails first, and mostly_non_constant is still not evaluated in that case.

There is one small difference in object lifetime. Today cleared.a is moved only into the elimination, and with minor expansion it lives until the public function returns. Since det_poly_multivariate takes the vector by value, the entries are released as soon as the determinant is known, in both cases. Nothing reads cleared.a afterwards, only cleared.scale, so this is safe. The context is declared before the rows and outlives them, as it does now.

For the error helper, I let det_stopped take the BudgetExceeded by value. The present calls hand budget_stop an lvalue from error(), and passing the named parameter on does the same, so the call resolves as before. The result converts implicitly into the optional that both routes return. The public function keeps its spelled-out return type, because the header declares it that way and the caller in det.cpp moves the contained Result out of the optional.

No expected value in a test should need to change. The cases worth having pinned are a matrix in one symbol, one in two symbols on either side of the half-non-constant boundary, one with denominators so that the reduced fraction is built, and one with a non-symbol generator that must give nothing. A run with an exhausted budget on each route should still give a MatrixError carrying the stop. Probably most of these exist already for the determinant as a whole, but that still has to be checked.

@@ -25,11 +25,25 @@
 // minor expansion: its 2^n minors stay few.
 constexpr std::size_t kMinorExpansionOrder = 12;
 
+using DetResult = Result<ExprId, MatrixError>;
+
+// The budget's stop e as the answer of a determinant.
+DetResult det_stopped(BudgetExceeded e) { return err(MatrixError::budget_stop(e)); }
+
 // Whether at least half of the entries are non-constant.
 bool mostly_non_constant(const std::vector<FlintMPoly>& a) {
   std::size_t count = 0;
   for (const FlintMPoly& e : a) count += fmpz_mpoly_is_fmpz(e.get(), e.ctx().get()) == 0 ? 1 : 0;
   return 2 * count >= a.size();
+}
+
+// det of the n×n matrix a (row-major, all in ctx): by minor expansion when
+// the order is small and the entries are mostly non-constant, otherwise by
+// fraction-free elimination.
+Result<FlintMPoly, BudgetExceeded> det_poly_multivariate(std::vector<FlintMPoly> a, std::size_t n,
+                                                         const FlintMPolyCtx& ctx) {
+  if (n <= kMinorExpansionOrder && mostly_non_constant(a)) return det_poly_minor_expansion(a, n, ctx);
+  return det_poly_bareiss(std::move(a), n, ctx);
 }
 
 // The symbols of the matrix, or nothing when some entry has a generator
@@ -59,40 +73,42 @@
 // The determinant of a matrix in the one symbol gens[0], in FLINT's dense
 // polynomials; nothing when an entry does not convert there (the
 // multivariate road then takes it).
-std::optional<Result<ExprId, MatrixError>> det_in_one_symbol(const Matrix& m, const std::vector<ExprId>& gens,
-                                                             ExprPool& pool) {
-  using R = Result<ExprId, MatrixError>;
+std::optional<DetResult> det_in_one_symbol(const Matrix& m, const std::vector<ExprId>& gens, ExprPool& pool) {
   std::optional<Result<ClearedRowsOf<FlintPoly>, BudgetExceeded>> rows = cleared_rows_in_one_symbol(m, gens, pool);
   if (!rows) return std::nullopt;
-  if (!rows->ok()) return R(err(MatrixError::budget_stop(rows->error())));
+  if (!rows->ok()) return det_stopped(rows->error());
   Result<FlintPoly, BudgetExceeded> d = det_poly_one_symbol(rows->value().a, m.rows);
-  if (!d.ok()) return R(err(MatrixError::budget_stop(d.error())));
-  return R(det_fraction_expr(multipoly_from_fmpz_poly(d.value(), gens),
-                             multipoly_from_fmpz_poly(rows->value().scale, gens), pool));
+  if (!d.ok()) return det_stopped(d.error());
+  return DetResult(det_fraction_expr(multipoly_from_fmpz_poly(d.value(), gens),
+                                     multipoly_from_fmpz_poly(rows->value().scale, gens), pool));
+}
+
+// The determinant of a matrix in any number of symbols, none included, in
+// FLINT's multivariate polynomials; nothing when an entry, or the result,
+// does not convert.
+std::optional<DetResult> det_multivariate(const Matrix& m, const std::vector<ExprId>& gens, ExprPool& pool) {
+  const FlintMPolyCtx ctx = flint_mpoly_ctx_new(std::max<std::size_t>(gens.size(), 1));
+  std::optional<Result<ClearedRows, BudgetExceeded>> rows = cleared_rows(m, gens, ctx, pool);
+  if (!rows) return std::nullopt;
+  if (!rows->ok()) return det_stopped(rows->error());
+  ClearedRows& cleared = rows->value();
+  Result<FlintMPoly, BudgetExceeded> d = det_poly_multivariate(std::move(cleared.a), m.rows, ctx);
+  if (!d.ok()) return det_stopped(d.error());
+  std::optional<MultiTerms> numer = multipoly_from_flint(d.value());
+  std::optional<MultiTerms> denom = multipoly_from_flint(cleared.scale);
+  if (!numer || !denom) return std::nullopt;
+  return DetResult(det_fraction_expr(MultiPoly{gens, std::move(*numer)}, MultiPoly{gens, std::move(*denom)}, pool));
 }
 
 }  // namespace
 
 std::optional<Result<ExprId, MatrixError>> det_by_polynomial_elimination(const Matrix& m, ExprPool& pool) {
-  using R = Result<ExprId, MatrixError>;
-  std::optional<std::vector<ExprId>> gens = matrix_symbols(m, pool);
+  const std::optional<std::vector<ExprId>> gens = matrix_symbols(m, pool);
   if (!gens) return std::nullopt;
   if (gens->size() == 1) {
-    if (std::optional<R> d = det_in_one_symbol(m, *gens, pool)) return d;
+    if (std::optional<DetResult> d = det_in_one_symbol(m, *gens, pool)) return d;
   }
-  const FlintMPolyCtx ctx = flint_mpoly_ctx_new(std::max<std::size_t>(gens->size(), 1));
-  std::optional<Result<ClearedRows, BudgetExceeded>> rows = cleared_rows(m, *gens, ctx, pool);
-  if (!rows) return std::nullopt;
-  if (!rows->ok()) return R(err(MatrixError::budget_stop(rows->error())));
-  ClearedRows& cleared = rows->value();
-  Result<FlintMPoly, BudgetExceeded> d = m.rows <= kMinorExpansionOrder && mostly_non_constant(cleared.a)
-                                             ? det_poly_minor_expansion(cleared.a, m.rows, ctx)
-                                             : det_poly_bareiss(std::move(cleared.a), m.rows, ctx);
-  if (!d.ok()) return R(err(MatrixError::budget_stop(d.error())));
-  std::optional<MultiTerms> numer = multipoly_from_flint(d.value());
-  std::optional<MultiTerms> denom = multipoly_from_flint(cleared.scale);
-  if (!numer || !denom) return std::nullopt;
-  return R(det_fraction_expr(MultiPoly{*gens, std::move(*numer)}, MultiPoly{*gens, std::move(*denom)}, pool));
+  return det_multivariate(m, *gens, pool);
 }
 
 }  // namespace veltrane
